The load check describes the operators outside the typed families twice: once for the cells they take and again, in a separate opcode list, for the cell they push. Whoever adds or changes such an operator has to find both lists and keep them in step, and nothing connects the two. The typed families already have one table to read. Give the remaining operators the same treatment, so that where an operator's kinds are fixed, they stand together. An operator entered twice should still fail to compile. The demands made, their order and the kinds reported must stay exactly as they are.

The load check asks two questions about an instruction: which kinds of cell it takes, and which kind it pushes. `TakenKinds` answers the first and `PushedKind` the second, and the stack pass calls both. Both try `FamilyOf` first, and for a typed family they find a row with a rule in `kFamilies`. Everything else goes to a switch over the opcode, and there are two of those, one in `Demands::BySingle` and one in `PushedKind`.

The two switches describe largely the same operators from opposite sides. `kOpUBound` stands in one beside `kOpLBound` because both take a Number, and in the other beside `kOpAsc` because both push a Number. `kOpWrapObject` is grouped with `kOpObjectAddress` on the taking side and with `kOpCVDate` on the pushing side. To learn what one operator does, I have to find it in two lists that are sorted by different criteria.

That is awkward to maintain. An operator added to one switch and forgotten in the other compiles cleanly, and the missing half then probably falls into that switch's default case. The header says that `PushedKind` gives `Unknown` when an instruction pushes no cell or more than one, so a forgotten operator looks the same as one that really pushes nothing. A single row per operator puts both halves in front of whoever writes it.

So I follow the pattern the code already uses for families and add a table, `kSingleOps`, with one row per operator: the opcode, a rule, a count, the kind taken and the kind pushed. `SingleOf` finds the row. `PushedKind` returns the row's `pushed` directly, and `Demands::Run` hands the row to `BySingle`, which turns it into demands.

Four rules are enough. `Cells` asks for `count` cells of one kind from the top down. `TypedCells` does the same with the kind taken from the type word, which covers `kOpForTest` with three cells and `kOpDiscard`, `kOpMakeTemporary` and `kOpEndExpression` with one each. `ArrayCells` is `Cells` plus the array's address below them when the array's location is on the stack. `Operands` marks an operator whose taken cells need more of its operand words than the table can hold.

I considered putting a function pointer or a small lambda in each row, so that no switch would be left at all. That would make the table hard to scan, and scanning it is the point. `kOpReDim` needs its dimension count, `kOpMemberObject` its flag and the element operators their subscript count, so these keep their code in the switch, now called `ByOperands`. Their rows still state what they push: `kOpElementAddress`, for example, has the rule `Operands` and pushes `Address`.

`kOpLoadElement` and the three calls get no row. For them the pushed kind depends on operand words as well as the taken ones, so a row would hold nothing true about either side. They stay in both switches, and the comment above the table says so, because otherwise a reader would take their absence for an omission.

Take `kOpIs` as a first example. Today `BySingle` calls `NeedAll(0, 2, CellKind::Object)`, which demands an Object at distance 0 and then at distance 1, and `PushedKind` gives `Number`. The new row is `Cells`, 2, `Object`, `Number`. `BySingle` calls `NeedAll` with the same three values, and `PushedKind` returns `Number` from the row.

The second example is `kOpUBound` with location mode 3, where the array's address is one more cell on the stack. The present code demands a Number at distance 0 and an Address at distance 1. The row has the rule `ArrayCells` with a count of 1, so the new code demands one Number and then calls `NeedArray(1)`, which gives the same two demands in the same order. With any other location mode, both versions stop after the Number.

`kOpArrayValue` is the edge case of that rule. It takes no subscript, only the address when the address is on the stack, and today it demands that address at distance 0. Its row has a count of 0, so `NeedAll` has nothing to ask for and `NeedArray(0)` makes the one demand or none. The rule therefore needs no special case for it.

The condition "the address is on the stack, so demand it at this distance" is written out in several places today: in the two one-subscript family rules, in `Element`, and in the `kOpUBound` and `kOpArrayValue` cases. The new `ArrayCells` rule would repeat it once more. I turn it into one member, `NeedArray`, which takes the distance, and use it in the family rules and in `Element` too. It replaces the member `AddressOnStack`, which only forwarded to the free function of the same name.

One thing is lost when a switch becomes a table: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the lookup would silently use the first one. I restore that guarantee with a constexpr check behind a `static_assert`. The same check verifies that a row names a taken kind exactly when its rule and count use one, which catches a `Cells` row with a forgotten kind as well as a kind written on a `TypedCells` row, where it would be ignored.

Some operators only push: the three address operators `kOpAddressFrame`, `kOpAddressRef` and `kOpAddressModule`, together with `kOpNew` and `kOpEventDispatcher`. The taking switch has no case for them in the lists I replace, and I do not want to start demanding anything of them. Their rows have a count of 0, so `BySingle` makes no demand and returns true. The family lookup still comes first in both functions, so no opcode that belongs to a family can reach a row.

The lookup is a linear scan, as `FamilyOf` is, over a few dozen rows with one integer comparison each. The check runs when code is loaded, so I see no need for an index. A test should record the demands and the pushed kind for one operator per rule: `kOpIs`, `kOpForTest` with a type word, `kOpUBound` and `kOpArrayValue` with the address both on and off the stack, and `kOpMemberObject` with both flag values. It should also cover `kOpStoreElement` with the address on the stack, because its demand at distance `n + 1` now goes through `NeedArray`. All of these expectations hold before the change as well as after it.

@@ -98,6 +98,85 @@
     {kOpFamilyNextStepIndirect, "NextStepIndirect", FamilyRule::NextThrough},
 };
 
+// How an operator outside the typed families takes its cells.
+enum class SingleRule : uint8_t {
+  Cells,       // count cells of the kind taken
+  ArrayCells,  // the same, and below them the array's address when it is on the stack
+  TypedCells,  // count cells of the type word's kind
+  Operands,    // as more of its operand words tell, in Demands::ByOperands
+};
+
+// An operator outside the typed families: the cells it is asked for, from
+// the top down, and the kind of the cell it pushes (Unknown for none). The
+// calls and LoadElement have no row: their operand words tell both sides,
+// in Demands::ByOperands and in PushedKind.
+struct SingleOp {
+  int32_t opcode;
+  SingleRule rule;
+  uint8_t count;
+  CellKind taken;  // Unknown where the rule and count use none
+  CellKind pushed;
+};
+
+constexpr SingleOp kSingleOps[] = {
+    {kOpForTest, SingleRule::TypedCells, 3, CellKind::Unknown, CellKind::Unknown},
+    {kOpDiscard, SingleRule::TypedCells, 1, CellKind::Unknown, CellKind::Unknown},
+    {kOpEndExpression, SingleRule::TypedCells, 1, CellKind::Unknown, CellKind::Unknown},
+    {kOpMakeTemporary, SingleRule::TypedCells, 1, CellKind::Unknown, CellKind::Address},
+    {kOpError, SingleRule::Cells, 1, CellKind::Number, CellKind::Unknown},
+    {kOpEnd, SingleRule::Cells, 1, CellKind::Number, CellKind::Unknown},
+    {kOpOnGoSub, SingleRule::Cells, 1, CellKind::Number, CellKind::Unknown},
+    {kOpOnGoTo, SingleRule::Cells, 1, CellKind::Number, CellKind::Unknown},
+    {kOpChr, SingleRule::Cells, 1, CellKind::Number, CellKind::String},
+    {kOpAsc, SingleRule::Cells, 1, CellKind::String, CellKind::Number},
+    {kOpIs, SingleRule::Cells, 2, CellKind::Object, CellKind::Number},
+    {kOpVarType, SingleRule::Cells, 1, CellKind::Variant, CellKind::Number},
+    {kOpCVDate, SingleRule::Cells, 1, CellKind::Variant, CellKind::Variant},
+    {kOpCheckNull, SingleRule::Cells, 1, CellKind::Variant, CellKind::Variant},
+    {kOpToNumericVariant, SingleRule::Cells, 1, CellKind::Variant, CellKind::Variant},
+    {kOpToTextVariant, SingleRule::Cells, 1, CellKind::Variant, CellKind::Variant},
+    {kOpUnwrapObject, SingleRule::Cells, 1, CellKind::Variant, CellKind::Object},
+    {kOpWrapObject, SingleRule::Cells, 1, CellKind::Object, CellKind::Variant},
+    {kOpObjectAddress, SingleRule::Cells, 1, CellKind::Object, CellKind::Address},
+    {kOpEnsureObjectRef, SingleRule::Cells, 1, CellKind::Address, CellKind::Address},
+    {kOpConvertReference, SingleRule::Cells, 1, CellKind::Address, CellKind::Address},
+    {kOpConvertElementReference, SingleRule::Cells, 1, CellKind::Address, CellKind::Address},
+    {kOpArrayReference, SingleRule::Cells, 1, CellKind::Address, CellKind::Address},
+    {kOpLoad, SingleRule::Cells, 1, CellKind::Address, CellKind::Unknown},
+    {kOpUnload, SingleRule::Cells, 1, CellKind::Address, CellKind::Unknown},
+    {kOpInitControlArray, SingleRule::Cells, 1, CellKind::Address, CellKind::Unknown},
+    {kOpErase, SingleRule::Cells, 1, CellKind::Address, CellKind::Unknown},
+    {kOpAddressFrame, SingleRule::Cells, 0, CellKind::Unknown, CellKind::Address},
+    {kOpAddressRef, SingleRule::Cells, 0, CellKind::Unknown, CellKind::Address},
+    {kOpAddressModule, SingleRule::Cells, 0, CellKind::Unknown, CellKind::Address},
+    {kOpNew, SingleRule::Cells, 0, CellKind::Unknown, CellKind::Object},
+    {kOpEventDispatcher, SingleRule::Cells, 0, CellKind::Unknown, CellKind::Object},
+    {kOpArrayElementCount, SingleRule::ArrayCells, 1, CellKind::Number, CellKind::Number},
+    {kOpLBound, SingleRule::ArrayCells, 1, CellKind::Number, CellKind::Number},
+    {kOpUBound, SingleRule::ArrayCells, 1, CellKind::Number, CellKind::Number},
+    {kOpArrayValue, SingleRule::ArrayCells, 0, CellKind::Unknown, CellKind::Address},
+    {kOpMemberObject, SingleRule::Operands, 0, CellKind::Unknown, CellKind::Object},
+    {kOpReDim, SingleRule::Operands, 0, CellKind::Unknown, CellKind::Unknown},
+    {kOpElementAddress, SingleRule::Operands, 0, CellKind::Unknown, CellKind::Address},
+    {kOpConstantElementAddress, SingleRule::Operands, 0, CellKind::Unknown, CellKind::Address},
+    {kOpStoreElement, SingleRule::Operands, 0, CellKind::Unknown, CellKind::Unknown},
+};
+
+// One row per opcode, and a taken kind exactly where the rule and count use it.
+constexpr bool SingleOpsSound() {
+  for (size_t i = 0; i < std::size(kSingleOps); ++i) {
+    const SingleOp& op = kSingleOps[i];
+    const bool usesTaken =
+        op.count > 0 && (op.rule == SingleRule::Cells || op.rule == SingleRule::ArrayCells);
+    if (usesTaken != (op.taken != CellKind::Unknown)) return false;
+    for (size_t j = i + 1; j < std::size(kSingleOps); ++j) {
+      if (kSingleOps[j].opcode == op.opcode) return false;
+    }
+  }
+  return true;
+}
+static_assert(SingleOpsSound(), "an opcode listed twice, or a taken kind missing or unused");
+
 // The name of type t as the family members' names end in opcodes.def.
 const char* TypeName(int32_t t) {
   switch (t) {
@@ -133,6 +212,14 @@
   return nullptr;
 }
 
+// The opcode's row among the operators outside the families; NULL for none.
+const SingleOp* SingleOf(const OpcodeInfo* info) {
+  for (const SingleOp& op : kSingleOps) {
+    if (op.opcode == info->opcode) return &op;
+  }
+  return nullptr;
+}
+
 const DecodedOperand* Operand(const DecodedInstruction& instruction, OperandKind kind) {
   for (int k = 0; k < instruction.info->operandCount; ++k) {
     if (instruction.operands[k].kind == kind && instruction.operands[k].words > 0)
@@ -246,7 +333,8 @@
   bool Run() {
     int32_t t = 0;
     if (const Family* family = FamilyOf(instruction_.info, &t)) return ByFamily(family->rule, t);
-    return BySingle();
+    const SingleOp* single = SingleOf(instruction_.info);
+    return single ? BySingle(*single) : ByOperands();
   }
 
 private:
@@ -258,7 +346,10 @@
     return true;
   }
   int32_t Word(OperandKind kind) const { return OperandWord(code_, instruction_, kind); }
-  bool AddressOnStack() const { return ::AddressOnStack(code_, instruction_); }
+  // The array's address in that cell, when its location is on the stack.
+  bool NeedArray(int32_t below) {
+    return !AddressOnStack(code_, instruction_) || Need(below, CellKind::Address);
+  }
 
   bool ByFamily(FamilyRule rule, int32_t t) {
     const CellKind kind = KindOfType(t);
@@ -278,11 +369,21 @@
       case FamilyRule::LoadThrough:
       case FamilyRule::NextThrough: return Need(0, CellKind::Address);
       case FamilyRule::StoreThrough: return Need(0, kind) && Need(1, CellKind::Address);
-      case FamilyRule::Element1:
-        return Need(0, CellKind::Number) && (!AddressOnStack() || Need(1, CellKind::Address));
+      case FamilyRule::Element1: return Need(0, CellKind::Number) && NeedArray(1);
       case FamilyRule::StoreElement1:
-        return Need(0, kind) && Need(1, CellKind::Number) &&
-               (!AddressOnStack() || Need(2, CellKind::Address));
+        return Need(0, kind) && Need(1, CellKind::Number) && NeedArray(2);
+    }
+    return true;
+  }
+
+  bool BySingle(const SingleOp& op) {
+    switch (op.rule) {
+      case SingleRule::Cells: return NeedAll(0, op.count, op.taken);
+      case SingleRule::ArrayCells:
+        return NeedAll(0, op.count, op.taken) && NeedArray(op.count);
+      case SingleRule::TypedCells:
+        return NeedAll(0, op.count, KindOfType(Word(OperandKind::TypeWord)));
+      case SingleRule::Operands: return ByOperands();
     }
     return true;
   }
@@ -294,52 +395,20 @@
     if (!NeedAll(0, n, CellKind::Number)) return false;
     const int32_t value = stored ? 1 : 0;
     if (stored && !Need(n, KindOfType(stored))) return false;
-    return !AddressOnStack() || Need(n + value, CellKind::Address);
-  }
-
-  bool BySingle() {
-    const int32_t typeWord = Word(OperandKind::TypeWord);
+    return NeedArray(n + value);
+  }
+
+  // The operators whose operand words tell which cells they take.
+  bool ByOperands() {
     switch (instruction_.info->opcode) {
-      case kOpForTest: return NeedAll(0, 3, KindOfType(typeWord));
-      case kOpDiscard:
-      case kOpMakeTemporary:
-      case kOpEndExpression: return Need(0, KindOfType(typeWord));
-      case kOpError:
-      case kOpEnd:
-      case kOpOnGoSub:
-      case kOpOnGoTo:
-      case kOpChr: return Need(0, CellKind::Number);
-      case kOpIs: return NeedAll(0, 2, CellKind::Object);
       case kOpMemberObject:
         return Need(0, Word(OperandKind::Flag) ? CellKind::Address : CellKind::Object);
-      case kOpLoad:
-      case kOpUnload:
-      case kOpInitControlArray:
-      case kOpErase:
-      case kOpConvertReference:
-      case kOpConvertElementReference:
-      case kOpEnsureObjectRef:
-      case kOpArrayReference: return Need(0, CellKind::Address);
       case kOpReDim:
         return Need(0, CellKind::Address) &&
                NeedAll(1, 2 * Word(OperandKind::DimensionCount), CellKind::Number);
-      case kOpObjectAddress:
-      case kOpWrapObject: return Need(0, CellKind::Object);
-      case kOpUnwrapObject:
-      case kOpToNumericVariant:
-      case kOpToTextVariant:
-      case kOpCheckNull:
-      case kOpVarType:
-      case kOpCVDate: return Need(0, CellKind::Variant);
-      case kOpAsc: return Need(0, CellKind::String);
-      case kOpArrayElementCount:
-      case kOpLBound:
-      case kOpUBound:
-        return Need(0, CellKind::Number) && (!AddressOnStack() || Need(1, CellKind::Address));
-      case kOpArrayValue: return !AddressOnStack() || Need(0, CellKind::Address);
       case kOpLoadElement:
       case kOpElementAddress: return Element(0);
-      case kOpStoreElement: return Element(typeWord);
+      case kOpStoreElement: return Element(Word(OperandKind::TypeWord));
       case kOpConstantElementAddress: {
         const int32_t n = Word(OperandKind::SubscriptCount);
         return NeedAll(0, n, CellKind::Number) && Need(n, CellKind::Address);
@@ -581,36 +650,9 @@
   const OpcodeInfo* info = instruction.info;
   int32_t t = 0;
   if (const Family* family = FamilyOf(info, &t)) return FamilyResult(family->rule, t);
+  if (const SingleOp* single = SingleOf(info)) return single->pushed;
   switch (info->opcode) {
-    case kOpAddressFrame:
-    case kOpAddressRef:
-    case kOpAddressModule:
-    case kOpElementAddress:
-    case kOpConstantElementAddress:
-    case kOpMakeTemporary:
-    case kOpConvertReference:
-    case kOpConvertElementReference:
-    case kOpObjectAddress:
-    case kOpEnsureObjectRef:
-    case kOpArrayValue:
-    case kOpArrayReference: return CellKind::Address;
     case kOpLoadElement: return KindOfType(OperandWord(code, instruction, OperandKind::TypeWord));
-    case kOpNew:
-    case kOpEventDispatcher:
-    case kOpMemberObject:
-    case kOpUnwrapObject: return CellKind::Object;
-    case kOpIs:
-    case kOpVarType:
-    case kOpAsc:
-    case kOpArrayElementCount:
-    case kOpLBound:
-    case kOpUBound: return CellKind::Number;
-    case kOpChr: return CellKind::String;
-    case kOpCVDate:
-    case kOpWrapObject:
-    case kOpToNumericVariant:
-    case kOpToTextVariant:
-    case kOpCheckNull: return CellKind::Variant;
     case kOpGeneralCall: {
       // A C text result comes back as a String of its own.
       const int32_t type = OperandWord(code, instruction, OperandKind::TypeWord);
